Speaker names, message texts, font faces and image names are Shift_JIS, yet a save treats any 0x7C byte in them as the "|" separator. A character such as the katakana ポ (83 7C) therefore loses its second byte when it is written, and an image record that holds it intact is refused on reading. An image name that fills its 64-byte slot without a NUL also makes the record unreadable. Such characters should survive saving and loading, and an overlong or half-cut name should still give a readable record. Image records that load today must load with the same contents.

The fault starts in appendClean. It walks the text one byte at a time and turns ",", "|", line feed and carriage return into a space. In Shift_JIS that byte view is wrong for "|", because 0x7C is a legal second byte of a double-byte character. The comma (0x2C) and the two line ends lie below 0x40, where second bytes begin, so "|" is the only separator with this problem.

The katakana ポ is the obvious example, since its bytes are 83 7C. For a file name ポ.png the slot holds 83 7C 2E 70 6E 67, and the present loop writes 83 20 2E 70 6E 67. The first byte is left without its partner, and the name no longer matches the picture. Speaker names, message texts and font faces probably go through the same function, so ordinary Japanese text is affected, not just file names.

Mending the writer alone would make things worse. readRecord also searches for "|" byte by byte and then demands exactly two names plus one part per entry of kRecordFields. That table has 27 entries, so 29 parts are required. If the writer kept ポ.png intact with an empty mask name, the byte search would also split inside ポ and give 30 parts, and the record would be refused. By the contract of messageSnapshotRestore, a refused line means that nothing is restored, so a garbled name would turn into a lost save. Writer and reader have to change together.

On the writing side I copy a lead byte and a valid second byte as a pair, without looking at the pair for separators. sjisIsLead from the code page header already identifies lead bytes. For second bytes I add a small predicate, isSjisTrail, with the ranges 0x40 to 0x7E and 0x80 to 0xFC. sjisCharLength is tempting, but it pairs a lead byte with any following byte. A damaged text with 83 followed by a comma would then put a real comma into the line, which the present code does not do.

A lead byte without a valid partner needs a decision. If it stayed at the end of a file name, the "|" written next would look like its second byte, and a reader that steps by characters would miss the separator. I therefore write a space for such a byte, which is what separators already become. Dropping it would work too, but the space keeps the byte count and does not turn a one-byte name into nothing.

The slot size is a related mismatch. writeImageLog passes 64 for each name, and appendClean copies up to that many bytes when there is no NUL, while readRecord refuses a name above 63 bytes. A slot filled to its last byte is thus written in a form that can never be read back. Whether the code that fills the records always leaves a NUL still has to be checked, but the writer should not depend on it.

I let appendClean take the size of the slot with the NUL included, and have it read at most one byte less. With 64 single-byte characters and no NUL, the present code writes 64 of them and the reader refuses the record; the new code writes 63. If the slot holds 62 single bytes followed by 83 5C, the cut leaves 83 alone at index 62, and the orphan rule writes a space there. A text that ends in a NUL within its slot is not shortened.

For the reader I considered textSplit, which already splits at character boundaries. It would read what the new writer produces, but it is unsafe for saves that exist already. The present writer can leave a lone lead byte at the end of a name, directly before a separator. A character-wise split would merge the two, find too few parts and refuse a record that loads today.

The numbers offer a better anchor. Each of the 27 values is written as "|" followed by decimal or hexadecimal digits, so no value can contain a "|" itself. Taking 27 values off the end with rfind is therefore safe on bytes, whatever the names contain. A mask name that ends in a lone lead byte does no harm either, because the separator after it is found from the right.

What remains is the file name, one separator and the mask name. There I use textFind, which only reports a "|" that stands at a character boundary. When it finds none, I fall back to the last "|" byte. That covers an older record whose file name ends in half a character: for the bytes 61 83 7C 6D, textFind gives -1, rfind gives 2, and the names are 61 83 and 6D, just as the present split has them.

This keeps compatibility in general, not only for that example. A record accepted today has exactly 28 bytes of value 0x7C. The last 27 stand before the numbers, and the remaining one is found either by textFind or by the fallback, so the names and values are the same as now. For ポ.png with an empty mask name, textFind skips the 7C at position 1 and returns 6, which gives the whole file name and an empty mask.

The strictness of the part count has to survive as well. With too many parts, the surplus now lands in the mask name, so splitNames refuses a mask that still has a "|" at a character boundary. With too few parts, either the loop over the numbers or the search for the name separator comes up empty, and the record is refused. The checks for an empty file name and for length stay, with the limit expressed through the same constant that the writer uses, so the two sides cannot drift apart again.

I also thought about turning a lead byte followed by a space back into 83 7C when an old save is read. I leave that out, because it would be a guess about bytes that are already lost, and a name cut in half could gain a character that it never had. Old texts load as they were stored. The layout of the lines does not change: only the text inside a field is more faithful.

Tests should pin the round trip of a record whose file and mask names both contain ポ, and of a message text and speaker name with it. They should also cover a full 64-byte slot, with and without a character across the cut, and a single-byte "|" that still becomes a space. On the reading side, a hand-made record with a lone lead byte before the name separator must load, while records with one value too many or too few must still be refused.

@@ -6,9 +6,13 @@
  * messageSnapshotCheck stops after the checks. messageSnapshotRestore goes on only when every
  * check passes: it resets the page and the reading modes, copies the entries and applies the
  * settings. messageStartAgain clears the page and the current entry without reading anything.
+ *
+ * Texts are Shift_JIS: a "|" byte separates only where it is a character of its own, not where
+ * it is the second byte of a double-byte character.
  */
 #include "message/message_snapshot.h"
 
+#include "base/codepage.h"
 #include "base/numtext.h"
 #include "base/report.h"
 #include "base/snapshot_text.h"
@@ -36,19 +40,45 @@
 constexpr uint32_t kUnchanged = 0x1000000; // Font: "leave this value as it is"
 constexpr int kDefaultMarker = 65536;      // Massage: "the default, leave the current value"
 
-// Texts must not hold the separators of the line formats (",", "|", line ends).
-void appendClean(std::string &out, const char *text, size_t limit)
-{
-    // The copy stops at limit or at the first NUL, whichever comes first, and each separator
-    // becomes a space so the reader's splits stay aligned.
-    for (size_t i = 0; i < limit && text[i]; ++i) {
-        char c = text[i];
-        out += (c == ',' || c == '|' || c == '\n' || c == '\r') ? ' ' : c;
-    }
-}
-
-// The 29 fields of one image-log record, in the save's order: offset, size in bytes, and
-// whether it is written in decimal. Two-byte fields are signed.
+// The slot of each of the two names in an image-log record, NUL included.
+constexpr size_t kLogNameBytes = 64;
+
+// True for the bytes that can be the second one of a double-byte Shift_JIS character. Of the
+// separators of the line formats only "|" (0x7C) is among them, as in the katakana PO (83 7C).
+constexpr bool isSjisTrail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Appends the text of a slot of size bytes (NUL included). Texts must not hold the separators
+// of the line formats (",", "|", line ends) as characters of their own.
+void appendClean(std::string &out, const char *text, size_t size)
+{
+    // The text ends at the first NUL. A slot without one gives size - 1 bytes, because the
+    // reader refuses a text that leaves no room for the terminator.
+    size_t length = 0;
+    while (length + 1 < size && text[length])
+        ++length;
+    for (size_t i = 0; i < length;) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A whole double-byte character is copied as it is, whatever its second byte.
+        if (sjisIsLead(c) && i + 1 < length &&
+            isSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+            out.append(text + i, 2);
+            i += 2;
+            continue;
+        }
+        // Each separator becomes a space so the reader's splits stay aligned. So does a lead
+        // byte without its second byte: it would swallow the separator written after the text.
+        const bool separator = c == ',' || c == '|' || c == '\n' || c == '\r';
+        out += (separator || sjisIsLead(c)) ? ' ' : text[i];
+        ++i;
+    }
+}
+
+// The number fields of one image-log record, which follow its two names, in the save's order:
+// offset, size in bytes, and whether it is written in decimal. Two-byte fields are signed. A
+// number never holds a "|", so the reader can count these fields from the end of a record.
 struct RecordField {
     int offset;
     int size;
@@ -99,10 +129,12 @@
     // Records are written until the first one whose first byte is 0, each followed by a comma.
     for (int i = 0; i < kImageLogCount && e.imageLog[i][0] != 0; ++i) {
         const ImageLogRecord &r = e.imageLog[i];
-        // Both names are read from fixed 64-byte slots and end at the first NUL.
-        appendClean(out, reinterpret_cast<const char *>(r + LogFileName), 64);
+        // Both names are read from fixed slots and end at the first NUL, or one byte before the
+        // end of a full slot. Neither can end in half a character, so the "|" after it stands
+        // at a character boundary.
+        appendClean(out, reinterpret_cast<const char *>(r + LogFileName), kLogNameBytes);
         out += '|';
-        appendClean(out, reinterpret_cast<const char *>(r + LogMaskName), 64);
+        appendClean(out, reinterpret_cast<const char *>(r + LogMaskName), kLogNameBytes);
         for (const RecordField &f : kRecordFields) {
             uint32_t v = fieldValue(r, f);
             if (f.decimal)
@@ -139,27 +171,48 @@
     return false;
 }
 
+// Splits the "file|mask" part of a record. False when it does not hold exactly two names.
+bool splitNames(std::string_view names, std::string_view &file, std::string_view &mask)
+{
+    // The separator is the first "|" at a character boundary; one that is the second byte of a
+    // double-byte character belongs to the name.
+    const int32_t found = textFind(names, "|");
+    size_t bar = static_cast<size_t>(found);
+    if (found < 0) {
+        // Older saves may hold a file name that ends in half a character, which hides the
+        // separator after it. Their names hold no other "|" byte, so the last one is meant.
+        bar = names.rfind('|');
+        if (bar == std::string_view::npos)
+            return false;
+    }
+    file = names.substr(0, bar);
+    mask = names.substr(bar + 1);
+    // A separator left in the mask name means that the record has too many parts.
+    return textFind(mask, "|") < 0;
+}
+
 bool readRecord(std::string_view text, ImageLogRecord &r)
 {
     // The record is zeroed first, so the copied names keep a NUL terminator and unset bytes are 0.
     std::memset(r, 0, kImageLogBytes);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        // When no bar remains, npos minus start takes the rest of the text as the last part.
-        parts.push_back(text.substr(start, bar - start));
+    // The numbers are taken off the end, one per field. They hold no "|" of their own, so this
+    // is safe whatever bytes the names are made of; what remains of text is the two names.
+    std::string_view numbers[std::size(kRecordFields)];
+    for (size_t i = std::size(kRecordFields); i-- > 0;) {
+        const size_t bar = text.rfind('|');
         if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    // The part count must be exactly two names plus one per field. The file name must not be
-    // empty, and neither name may exceed 63 bytes, so the terminator fits in its slot.
-    if (parts.size() != 2 + std::size(kRecordFields) || parts[0].empty() || parts[0].size() > 63 ||
-        parts[1].size() > 63)
+            return false;
+        numbers[i] = text.substr(bar + 1);
+        text = text.substr(0, bar);
+    }
+    // The file name must not be empty, and each name must be shorter than its slot, so the
+    // terminator fits.
+    std::string_view file, mask;
+    if (!splitNames(text, file, mask) || file.empty() || file.size() >= kLogNameBytes ||
+        mask.size() >= kLogNameBytes)
         return false;
-    std::memcpy(r + LogFileName, parts[0].data(), parts[0].size());
-    std::memcpy(r + LogMaskName, parts[1].data(), parts[1].size());
+    std::memcpy(r + LogFileName, file.data(), file.size());
+    std::memcpy(r + LogMaskName, mask.data(), mask.size());
     for (size_t i = 0; i < std::size(kRecordFields); ++i) {
         const RecordField &f = kRecordFields[i];
         uint32_t v = 0;
@@ -167,10 +220,10 @@
         if (f.decimal) {
             // Decimal fields must fit in 16 signed bits; hex fields are limited only by what
             // snapHex accepts.
-            if (!snapDecimal(parts[i + 2], INT16_MIN, INT16_MAX, d))
+            if (!snapDecimal(numbers[i], INT16_MIN, INT16_MAX, d))
                 return false;
             v = static_cast<uint32_t>(d);
-        } else if (!snapHex(parts[i + 2], v)) {
+        } else if (!snapHex(numbers[i], v)) {
             return false;
         }
         // One-byte fields above 255 are rejected rather than truncated.
